When StreamDecryptor::openNext refuses the first block of a ciphertext, the decryptor keeps what that block claimed. headerSeen() still answers false, yet layout(), total() and blockCount() can already give values read from a block that was turned down. The two halves of the object then contradict each other, and a caller could take a refused length for a real one. A refused first block should leave these answers as they were before the call. Which blocks are accepted, and the status returned for each refused block, must stay exactly the same.

The problem is the order in which openNext checks the first block and stores what it reads from it. While next_ is 0, the function assigns layout_ as soon as it has looked at the first payload byte. It assigns total_, remaining_ and count_ as soon as it has read the length. Several checks come after those assignments, and each of them can still refuse the block.

There are four such exits. The test of k against MinBlockBytes(layout_), the test of psLen against MinPadding(layout_) and the test of payloadLen against kLengthBytes all run after layout_ has been written. The last test, which compares payloadLen with the smaller of remaining_ and the capacity, runs after all four members have been written. ++next_ is reached on success alone, so headerSeen() is right while layout(), total() and blockCount() are not.

The header describes layout() as the layout named by the first block once it is opened. After a refusal the block was not opened, but layout() may already say Layout::Two. total() and blockCount() have the same weakness when the final length test fails. I want these members to change in the same step as next_, after the last check.

Take k = 64 and a first block whose payload is the tag 02, a length of 100 and then only 10 plaintext bytes. That payload is 19 bytes long, so PS is 42 bytes and the padding is fine. The first block can carry 44 plaintext bytes in layout 2, so payloadLen, which is 10, should be 44, and the status is QH_RSA_E_FORMAT. Under the present lines layout_ is Layout::Two, total_ and remaining_ are 100 and count_ is 3 by then: 44 bytes in the first block, 53 in the second and 3 in the third. With the new order the status is the same, while layout() stays Layout::One and total() and blockCount() stay 0.

A second example is a short key with k = 16 and a first payload byte of 02. Layout 2 needs 20 bytes for its smallest first block: 3 fixed bytes, 8 of PS, the tag and the 8 length bytes. The block is therefore refused with QH_RSA_E_FORMAT, but layout_ has already become Layout::Two, a layout that this key cannot carry at all. Afterwards the refusal is identical and layout() keeps its initial value.

The simplest remedy would be to restore the four members at each failing return. I don't like that, because every exit would need the same cleanup and the next check somebody adds could forget it. Checking on local values and storing them once at the end makes the failing returns harmless without any extra work in them.

Another option is to have the accessors look at next_ and return defaults until the header has been seen. They are defined inline in the header, and that would only cover up members that are still wrong underneath. The cause is in openNext, so I fix it there and leave the class declaration alone.

For the first block I put the header parsing into a file-local function, ReadHeader, which fills a small StreamHeader with the layout and the total. It performs the same tests in the same order: the first payload byte, then the block size for that layout, then the PS length, then whether the length fits. The order matters, because a block that fails both the size test and the padding test must keep returning QH_RSA_E_FORMAT and not start returning QH_RSA_E_WRONG_KEY. ReadHeader writes to its reference parameters only after its last test, so it follows the same rule as openNext.

One comparison changes its form and needs care. Today the tag is stepped over first, and the rest of the payload is then compared with kLengthBytes. In ReadHeader the pointer has not moved yet, so the whole payload is compared with LeadBytes(layout), which is 8 for layout 1 and 9 for layout 2. A layout 2 payload of 8 bytes leaves 7 after the tag and is refused today; it is also below 9, so it is still refused. A payload of 9 bytes passes in both forms. The length itself starts at LeadBytes(layout) - kLengthBytes, which is offset 0 or 1.

In openNext the local header starts from layout_ and total_, and the local remaining starts from remaining_. For a later block these are simply the current values, so the capacity and the length test see what they see today. The PS test for a later block moves into the else branch and still uses layout_, because the first block's PS is now tested in ReadHeader. Both cases need the test: with layout 2, a PS of 4 to 7 bytes gets past a minimum of 4 but has to be refused in any block.

After the length test passes, the first block stores its layout, total and block count, and any block stores remaining minus payloadLen. For a valid 64-byte first block with a length of 10 and 10 bytes of plaintext, the smaller of 10 and 44 is 10, so the test passes. remaining_ becomes 0, count_ becomes 1 and next_ becomes 1, so done() is true, exactly as now. In openNext, BlockCountOf is now called only for a header that is being accepted, which is also the only case in which its result is wanted there.

Later blocks have no matching defect: when one is refused, none of the stream's members has been touched, and that remains so. The decrypted bytes in block_ are a different matter, since the buffer is overwritten by each block that is transformed, whether it is accepted or not. That agrees with the promise that data is valid only until the next call, so my comment speaks of the stream's state and not of the whole object.

The file and string decryptors both test openNext's status straight after the call, and they probably give up on any failure. For them the visible behaviour should be unchanged, because the statuses and the data handed out on success are the same. The gain is for code that looks at the decryptor after a failure, for instance to describe what went wrong, and for whoever next adds a check to openNext.

A test should craft a first block with a known key pair, seal it through BlockCipher::apply, and open it with a fresh StreamDecryptor. For the block with length 100 and 10 bytes it should expect QH_RSA_E_FORMAT, headerSeen() false, layout() Layout::One, and total() and blockCount() 0. The same assertions belong on the 02 tag under a key with k = 16, and on a layout 2 block with only 5 bytes of PS, which must return QH_RSA_E_WRONG_KEY. Finally, opening a valid first block on the same decryptor after a refusal should succeed and report that block's own values, and an ordinary round trip over several blocks should confirm that the accepted path has not moved.

@@ -25,6 +25,40 @@
     return 3 + MinPadding(layout) + LeadBytes(layout);
 }
 static_assert(MinBlockBytes(Layout::One) == kMinBlockBytes);
+
+// What the first block says about the whole stream.
+struct StreamHeader {
+    Layout layout;
+    std::uint64_t total;
+};
+
+// Reads the header at the front of the first block's payload, which follows
+// psLen bytes of PS in a block of k bytes, and moves `payload` and
+// `payloadLen` on to the plaintext behind it. Returns the status for
+// StreamDecryptor::openNext; on failure no argument is changed.
+int ReadHeader(std::size_t k, std::size_t psLen, const unsigned char*& payload, std::size_t& payloadLen,
+               StreamHeader& header) {
+    // The first payload byte names the layout: the tag of layout 2, or the
+    // top byte of layout 1's length, which is 00.
+    if (payloadLen == 0 || (payload[0] != 0x00 && payload[0] != kLayoutTwoTag))
+        return QH_RSA_E_FORMAT;
+    const Layout layout = payload[0] == kLayoutTwoTag ? Layout::Two : Layout::One;
+    if (k < MinBlockBytes(layout))
+        return QH_RSA_E_FORMAT; // a tag that this key's blocks cannot carry
+    if (psLen < MinPadding(layout))
+        return QH_RSA_E_WRONG_KEY; // layout 2's padding
+    const std::size_t lead = LeadBytes(layout);
+    if (payloadLen < lead)
+        return QH_RSA_E_FORMAT;
+    std::uint64_t total = 0;
+    for (std::size_t i = lead - kLengthBytes; i < lead; ++i)
+        total = (total << 8) | payload[i];
+    header.layout = layout;
+    header.total = total;
+    payload += lead;
+    payloadLen -= lead;
+    return QH_RSA_OK;
+}
 
 // Plaintext bytes of the first block and of every later block (k is at least
 // MinBlockBytes(layout)).
@@ -185,37 +219,27 @@
     const unsigned char* payload = &*separator + 1;
     std::size_t payloadLen = static_cast<std::size_t>(block_.end() - separator) - 1;
 
+    // A refused block leaves the stream's state as it was: the checks work on
+    // these copies, and the members take them over after the last check.
+    StreamHeader header{layout_, total_};
+    std::uint64_t remaining = remaining_;
     if (next_ == 0) {
-        // The first payload byte names the layout: the tag of layout 2, or the
-        // top byte of layout 1's length, which is 00.
-        if (payloadLen == 0 || (payload[0] != 0x00 && payload[0] != kLayoutTwoTag))
-            return QH_RSA_E_FORMAT;
-        layout_ = payload[0] == kLayoutTwoTag ? Layout::Two : Layout::One;
-        if (k < MinBlockBytes(layout_))
-            return QH_RSA_E_FORMAT; // a tag that this key's blocks cannot carry
-        if (layout_ == Layout::Two) {
-            ++payload;
-            --payloadLen;
-        }
-    }
-    if (psLen < MinPadding(layout_))
-        return QH_RSA_E_WRONG_KEY; // layout 2's padding, in every block
+        if (const int status = ReadHeader(k, psLen, payload, payloadLen, header); status != QH_RSA_OK)
+            return status;
+        remaining = header.total;
+    } else if (psLen < MinPadding(layout_)) {
+        return QH_RSA_E_WRONG_KEY; // layout 2's padding, in every later block too
+    }
+    const std::size_t capacity = next_ == 0 ? FirstCapacity(header.layout, k) : DataCapacity(header.layout, k);
+    if (payloadLen != std::min<std::uint64_t>(remaining, capacity))
+        return QH_RSA_E_FORMAT;
+
     if (next_ == 0) {
-        if (payloadLen < kLengthBytes)
-            return QH_RSA_E_FORMAT;
-        std::uint64_t total = 0;
-        for (std::size_t i = 0; i < kLengthBytes; ++i)
-            total = (total << 8) | payload[i];
-        payload += kLengthBytes;
-        payloadLen -= kLengthBytes;
-        total_ = total;
-        remaining_ = total;
-        count_ = BlockCountOf(layout_, k, total);
-    }
-    const std::size_t capacity = next_ == 0 ? FirstCapacity(layout_, k) : DataCapacity(layout_, k);
-    if (payloadLen != std::min<std::uint64_t>(remaining_, capacity))
-        return QH_RSA_E_FORMAT;
-    remaining_ -= payloadLen;
+        layout_ = header.layout;
+        total_ = header.total;
+        count_ = BlockCountOf(header.layout, k, header.total);
+    }
+    remaining_ = remaining - payloadLen;
     ++next_;
     data = payload;
     dataLen = payloadLen;
